The time line tests check what a replay delivers and which frame is reached, but never look at the list of recorded inputs that the time line hands out. An input stored with the wrong frame, or one left behind when the future is dropped, could go unnoticed there. Please have the tests pin that list down: after recording, after moves back and forward, after a stopped replay, and after playing on from an earlier frame or the newest one, with and without new input. Also cover going on from a replay that was stopped halfway.

A time line has two outward results. One is what it asks of the host during a replay. The other is the list returned by Events(), where each ScriptEvent carries the frame it came before. The checks at the places I want to touch read host.calls, Current, Newest and Held. They observe the replay and the counters, and they say nothing about the list itself.

That matters because the replay can hide a mistake in the list. Suppose Record numbered inputs from 0 and the replay used the same convention. Every input would still reach the host before the right step, so host.calls would be correct. The list would nevertheless hold 0 for an input before step 1, while the script format counts frames from 1. Anything that writes those events out as a script would then probably place them one frame early.

The second hidden mistake concerns dropping the future. The place marked "played on without input" goes to frame 1 and calls Stepped, after which Current and Newest are both 2. The inputs "b" and "c" belong to step 3. If they stayed in the list by mistake, a replay limited to Newest would end at frame 2 and would not reach them, so nothing there would fail. They would only come back once the run had stepped on to frame 3.

The direct remedy is to compare the whole list. Events() is already public and const, so no production code has to open up for this. Comparing ScriptEvent values as they are is awkward, because the struct declares no equality operator and has many fields that do not matter here. I therefore turn each event into a short string made of its frame and its key, and compare vectors of strings, as the tests already do with host.calls.

The strings take the form "1 key a", which is how a script spells the same input. FormatScriptEvent could produce that line too, but then a fault in the formatter would show up as a time line failure, and this test would depend on a second unit. A small local helper named Recorded is enough, because the inputs used here are plain keys. It reads event.frame and event.key and nothing else.

The inputs of the FourSteps run are needed in several places, so I put them in one constant, k_fourStepsInputs, with the values "1 key a", "3 key b" and "3 key c". One check compares Recorded(FourSteps()) with it directly. If the recording itself is wrong, that check fails in the test about recording, and the reader does not have to work back from a failure in a test about moving.

The recording test starts from an empty Timeline. After the first Record, the list must be "1 key a" and Newest must still be 0, because an input is not a step. After two calls of Stepped the list must be unchanged, and a following "b" must be stored as "3 key b". With numbering from 0, the first comparison would give "0 key a" and fail at once, whereas the checks on host.calls could still pass.

Moves that do not start a new future must leave the list alone. The loop that already states "going back keeps the future" for Newest gets the same statement for the inputs, with the target frame in the message. The test that calls GoOnTo(3) checks it after a forward replay. These two checks cover moves in both directions, including the targets outside the recorded range that the table in that loop already has.

For the drop, I take the concrete case of "d" recorded at frame 2. At present the lines after it check that Held is false and Newest is 2. With the new comparison the list must also be "1 key a" and "3 key d", so "b" and "c" have to be gone as soon as Record returns. For the live step from frame 1 the list must be just "1 key a". A leftover "3 key b" would now be reported there.

Those two cases still leave most starting points open, so I want a table that goes to a frame, records some keys, and steps once. From frame 2 without any key, the step takes the very number that "b" and "c" were recorded for, so an order mistake between advancing and dropping would keep them. The expected list is "1 key a". From frame 2 with "d" and "e", both must be kept in that order, because the second input is no longer behind the newest frame.

The ends of the range belong in the same table. From frame 0 everything recorded goes, with or without a new key. From frame 4, which is the newest, nothing is dropped and "d" follows the three old inputs as "5 key d". In each row Newest must be one more than the starting frame, and Held must be false after the step. A final GoTo(99) then confirms that replaying the new run does not alter its list.

The stopped replay needs the same care. At that place the present checks establish that two questions were asked, that Current is 2, and that Newest is 4. The header also promises that the run is held afterwards, so I check Held, the exact calls made up to the stop, and the complete list. The last call must be "step" and not "draw", because frame 2 is not the frame that was asked for.

A stop halfway is also a state from which the run continues, so a separate test covers both ways on. GoOnTo(4) must deliver "key b" and "key c", then "step" and "draw", without another "start". After a second stop at frame 2, recording "d" must bring Newest down to 2 and leave "1 key a" and "3 key d". I leave out the done and total values that GoOnTo passes to its callback, because the header does not say whether they count from the held frame.

All of this stays within the test file. The expectations rest on the header's description of Record, GoTo and GoOnTo and on the checks that are already there. The implementation of DropFuture still has to be checked against the new table, but the header says that the recorded future is dropped, and the table asks for exactly that. The opening comment of the file lists what the tests cover, so it should mention the recorded inputs as well.

@@ -1,6 +1,6 @@
 // The time line's bookkeeping with a stand-in scene: which inputs a replay delivers before
-// which step, what a new input behind the newest frame drops, and how steps are spread over
-// displayed frames at each speed.
+// which step, which inputs stay recorded and with which frame, what a new input behind the
+// newest frame drops, and how steps are spread over displayed frames at each speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,32 @@
     line.Stepped();
     line.Stepped();
     return line;
+}
+
+// The inputs the line keeps, written as in a script: "1 key a" came before step 1.
+std::vector<std::string> Recorded(const session::Timeline& line) {
+    std::vector<std::string> inputs;
+    for (const ScriptEvent& event : line.Events()) {
+        inputs.push_back(std::to_string(event.frame) + " key " + static_cast<char>(event.key));
+    }
+    return inputs;
+}
+
+// What FourSteps records.
+const std::vector<std::string> k_fourStepsInputs = {"1 key a", "3 key b", "3 key c"};
+
+TEST(Timeline, AnInputIsRecordedWithTheStepItCameBefore) {
+    session::Timeline line;
+    EXPECT_TRUE(line.Events().empty());
+    line.Record(Key('a'));
+    EXPECT_EQ(line.Newest(), 0) << "an input is no step";
+    EXPECT_EQ(Recorded(line), (std::vector<std::string>{"1 key a"}));
+    line.Stepped();
+    line.Stepped();
+    EXPECT_EQ(Recorded(line), (std::vector<std::string>{"1 key a"}));
+    line.Record(Key('b'));
+    EXPECT_EQ(Recorded(line), (std::vector<std::string>{"1 key a", "3 key b"}));
+    EXPECT_EQ(Recorded(FourSteps()), k_fourStepsInputs);
 }
 
 TEST(Timeline, ReplayDeliversEachInputBeforeItsStepAndDrawsOnlyTheLast) {
@@ -65,6 +91,7 @@
         EXPECT_EQ(host.calls, c.calls) << "to frame " << c.frame;
         EXPECT_EQ(line.Current(), c.reached);
         EXPECT_EQ(line.Newest(), 4) << "going back keeps the future";
+        EXPECT_EQ(Recorded(line), k_fourStepsInputs) << "to frame " << c.frame;
         EXPECT_TRUE(line.Held());
     }
 }
@@ -74,6 +101,7 @@
     session::Timeline line = FourSteps();
     line.GoTo(2, host);
     line.Record(Key('d'));  // before step 3, in place of "b" and "c"
+    EXPECT_EQ(Recorded(line), (std::vector<std::string>{"1 key a", "3 key d"}));
     EXPECT_FALSE(line.Held());
     EXPECT_EQ(line.Newest(), 2);
     line.Stepped();
@@ -85,6 +113,7 @@
     line = FourSteps();
     line.GoTo(1, host);
     line.Stepped();  // played on without input
+    EXPECT_EQ(Recorded(line), (std::vector<std::string>{"1 key a"}));
     EXPECT_EQ(line.Current(), 2);
     EXPECT_EQ(line.Newest(), 2);
     host.calls.clear();
@@ -101,6 +130,7 @@
     host.calls.clear();
     EXPECT_TRUE(line.GoOnTo(3, host));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"step", "key b", "key c", "draw"}));
+    EXPECT_EQ(Recorded(line), k_fourStepsInputs);
     EXPECT_EQ(line.Current(), 3);
     EXPECT_TRUE(line.Held());
     host.calls.clear();
@@ -121,6 +151,57 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(line.Current(), 2);
     EXPECT_EQ(line.Newest(), 4);
+    EXPECT_TRUE(line.Held());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start", "key a", "step", "step"}));
+    EXPECT_EQ(Recorded(line), k_fourStepsInputs);
+}
+
+TEST(Timeline, AStoppedReplayCanGoOnOrTakeANewInput) {
+    const auto stopAtTwo = [](int done, int) { return done < 2; };
+    session::Timeline line = FourSteps();
+    ListingHost host;
+    line.GoTo(4, host, stopAtTwo);
+    host.calls.clear();
+    EXPECT_TRUE(line.GoOnTo(4, host));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"key b", "key c", "step", "draw"}));
+    EXPECT_EQ(Recorded(line), k_fourStepsInputs);
+
+    line.GoTo(4, host, stopAtTwo);
+    line.Record(Key('d'));
+    EXPECT_EQ(line.Newest(), 2);
+    EXPECT_EQ(Recorded(line), (std::vector<std::string>{"1 key a", "3 key d"}));
+}
+
+// Live again after a move: the inputs up to that frame stay, the new ones follow with the
+// step they now come before, and the old ones after it are gone.
+TEST(Timeline, PlayingOnAfterAMoveRecordsTheNewInputsAfterTheKeptOnes) {
+    const struct {
+        int frame;
+        std::string keys;  // pressed before the next step
+        std::vector<std::string> recorded;
+    } cases[] = {
+        {0, "", {}},
+        {0, "d", {"1 key d"}},
+        {1, "d", {"1 key a", "2 key d"}},
+        {2, "", {"1 key a"}},
+        {2, "de", {"1 key a", "3 key d", "3 key e"}},
+        {3, "d", {"1 key a", "3 key b", "3 key c", "4 key d"}},
+        {4, "d", {"1 key a", "3 key b", "3 key c", "5 key d"}},
+    };
+    for (const auto& c : cases) {
+        session::Timeline line = FourSteps();
+        ListingHost host;
+        line.GoTo(c.frame, host);
+        for (char key : c.keys) {
+            line.Record(Key(key));
+        }
+        line.Stepped();
+        EXPECT_FALSE(line.Held());
+        EXPECT_EQ(line.Newest(), c.frame + 1);
+        EXPECT_EQ(Recorded(line), c.recorded) << "from frame " << c.frame << ", keys " << c.keys;
+        line.GoTo(99, host);
+        EXPECT_EQ(Recorded(line), c.recorded) << "replayed, from frame " << c.frame;
+    }
 }
 
 TEST(SpeedPacer, StepsPerDisplayedFrame) {
